The snap-to-child test spells out the same steps twice to set up the content and the item rectangles, so the two can drift apart and the layout is hard to see. Remove the repetition while keeping the scene and the checks as they are.

For every row, the loop sets up two rectangles under the view in the same way. It creates an object under a parent, adds a `RectTransform`, sets its size delta and then sets its anchored position. The content and the item differ only in name, parent, size and position. Those four values are what a reader needs, yet they are spread over eight lines and two extra `GameObject` references. `contentObject` exists only to add the component and later hand its transform to the item, and `itemObject` only to add the component.

I put the four steps into a small function beside the test that returns the `RectTransform`. Each rectangle then takes one statement that names its parent, size and position. The item's parent can come from `content.transform()`, because a component returns the transform of the object it sits on, so neither `GameObject` reference is needed. I leave the view out of this. It is placed through its `Transform` with a world position and a scale, and it has no parent rectangle. In that case the anchored position is the local x and y, so passing one for the view would overwrite the place that the row asks for.

Order matters a little, so I keep it. The size delta is still set before the anchored position, the content still exists before the item, and `SetContent` still runs between the two. Returning a reference is safe because the scene owns the objects and outlives the call to `SetSnapToChild` in the same iteration.

Take a row with a content offset of (20, 10), an item place of (300, -50) and an item size of (100, 80). The present lines give a content of size (1000, 1000) at (20, 10) and, under it, an item of size (100, 80) at (300, -50). The new lines pass the same values to the same setters, so `SetSnapToChild` gets the same layout. The existing expectations on both coordinates already pin the result down, and no new case is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace ext = Extensions;
+
+/// A rectangle of the given size and anchored position, on a new object under `parent`.
+RectTransform& CreateRect(Scene& scene, const char* name, Transform& parent, const Vector2& size,
+                          const Vector2& anchored) {
+    RectTransform& rect = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(anchored);
+    return rect;
+}
 
 TEST(ExtensionsUiTest, SnapToChildMovesTheContentByTheItemsPlaceAndSize) {
     struct Case {
@@ -51,15 +60,9 @@
         view.transform().SetLocalScale({c.viewScale, c.viewScale, c.viewScale});
         view.AddComponent<RectTransform>().SetSizeDelta({400, 600});
         ScrollRect& scroll = view.AddComponent<ScrollRect>();
-        GameObject& contentObject = scene.CreateObject("content", &view.transform());
-        RectTransform& content = contentObject.AddComponent<RectTransform>();
-        content.SetSizeDelta({1000, 1000});
-        content.SetAnchoredPosition(c.contentAnchored);
+        RectTransform& content = CreateRect(scene, "content", view.transform(), {1000, 1000}, c.contentAnchored);
         scroll.SetContent(&content);
-        GameObject& itemObject = scene.CreateObject("item", &contentObject.transform());
-        RectTransform& item = itemObject.AddComponent<RectTransform>();
-        item.SetSizeDelta(c.itemSize);
-        item.SetAnchoredPosition(c.itemLocal);
+        RectTransform& item = CreateRect(scene, "item", content.transform(), c.itemSize, c.itemLocal);
 
         ext::SetSnapToChild(scroll, content, item, c.isX);
         EXPECT_NEAR(content.anchoredPosition().x, c.expected.x, 1e-3f);
